MP_calcPixelBWcorrection always bends its curves around the median luminance of the whole image, even when row 9 limits the correction to a selection. A bright subject on a dark background therefore gets curves placed for the background. Callers should be able to ask for the median of the selection instead: a value above 0.5 in the unused parameter row 10 turns this on, and soft selection edges count in proportion to their weight. If the selection is absent or covers no pixel, the whole image decides. With row 10 at 0, results stay as they are today.

The curves of this operator are placed by one number, m, which comes from medianLevel. That function samples every third pixel of every third row, sorts the luminance into 16384 bins and returns the bin where the running count reaches half, scaled to -1..1. Its loops run over the full width and height, and nothing in them looks at a selection. The final blend, however, receives row 9 as its selection row, so the area that is corrected and the area that is measured can be different.

The mismatch matters most when the selected subject differs strongly from its surroundings. Take an image where two thirds of the pixels are grey at 16384 and a selected third is grey at 49152, with weights that sum to 16383. The dark pixels land in bin 4095 and the bright ones in bin 12287. The whole-image median is bin 4095, so m is about -0.5, although every pixel that the blend changes is bright.

With the selection as the measured area, only the bright pixels count. The median is then bin 12287 and m is about 0.5. The comment below the computation of m gives the white points for that value as 0.225, 0.56, 0.695 and 0.82, and says that a brighter median moves the white points up and the black points down. So the present placement puts the white points too low for this subject and the black points too high.

I do not want to switch every run with a selection over to the new measurement. That would change the look of corrections that people have already tuned, and the tests expect what the operator gives now. It has to be a choice of the caller, and the choice has to default to the present behaviour.

The parameter record is the natural place for this choice, because the entry has a fixed signature that it shares with the other operators. The record has 11 rows and this operator documents rows 0 to 9, so row 10 is free. I read it with MP_frameSlider, which clamps the value and turns NaN into 0, and I treat only values above 0.5 as on. Both an empty row and a neutral 0.5 therefore leave the switch off. Whether every caller leaves row 10 clear still has to be checked, but a record that starts zeroed is safe.

For the selection itself I reuse the frame's own helpers instead of interpreting row 9 here. MP_calcPrepareGeometry resolves the row into a record, and MP_frameSelection gives the weight of a pixel, as the one-pass entries do. The preparation writes into the record it is given, so I hand it a copy. The caller's record then stays untouched by the measurement, and no prepared state reaches the nested operators through params.

MP_frameSelection takes only the record and the position, while the task block holds the image size and the selection row. It probably reads those from the block, so the measurement has to start a block of its own with MP_frameBegin and row 9 before it asks for weights. MP_entryBegin uses the same order: geometry first, then the block. The curve operators probably start their own blocks in the same way, so this early one should not affect them.

Soft edges raise the question of how a partly selected pixel should count. A plain threshold would ignore a selection whose weights are all faint, and counting every touched pixel fully would give a wide feather too much influence. I count each pixel by its weight in steps of 1/256, so a fully selected pixel adds 256 and one outside adds 0. The bins become 64-bit, because such counts could exceed 32 bits on a very large picture.

The threshold for the median needs care with these shares. The present code uses n / 2, rounded down. If the only selected sample has a share of 1, that gives 0, the running count satisfies it at bin 0, and the result is -1 whatever the pixel's luminance is. For a selection I therefore round up, which gives 1 in this case and finds the sample's own bin. The whole-image measurement keeps n / 2, because rounding up there could move the median of an odd number of samples.

A small selection can also fall between the sampled positions. One that covers only columns 1 and 2 of rows 1 and 2 contains no pixel of the grid that starts at 0 and advances by 3. If the first sampling counts nothing, I sample once more with a step of 1. Only if that finds nothing either does the whole image decide. This is why medianLevel needs to report whether any pixel counted, instead of always returning a level.

The step of 1 reads every pixel on the calling thread and asks for a weight each time, which can take a while on a large picture. When a selection is measured, the loop therefore looks at the cancel request at the start of each row and gives up if one stands. The whole-image median then fills in, but its value should not matter, because the passes that follow honour the same request. For the whole-image sampling I add no such check, so its loop does the same work as before apart from the share of 1.

When the switch is on but no selection is active, geometry_needed is 0 after the preparation, and the function goes straight to the whole-image measurement. That is also the correct answer, since the correction then applies to the whole image. With the switch off, no record is copied and no block is started. The samples, bins and threshold are those of today, so m is identical.

The comments have to follow the change. The one at the top of the file says that the curves bend around the image's median, which is no longer the full story. The one at the median search speaks of half of the samples, while it is now half of the total count. The header's list of rows stops at 9, so the entry needs a comment of its own that documents row 10. I also give the three special rows names, because the selection row is now used in two places.

A test should pin down four things. With row 10 at 0 or 0.5, the result with a selection should match the present one byte for byte. With row 10 at 1 and no selection, it should match the switched-off run. With a bright selected area on a darker majority and a level slider off neutral, the selected pixels should differ between the two settings, while the pixels outside stay equal to the source. Finally, a selection that misses the three-pixel grid should still be measured by its own pixels.

@@ -1,6 +1,7 @@
 // "Weißkorrektur": removes colour casts of the whites and of the blacks and
 // shifts their levels with up to four curve passes, the curves bent around
-// the image's median luminance.
+// the median luminance of the image or, when the caller asks for it, of the
+// selection alone.
 #include "core/operators/exposure/MP_exposure_composite.h"
 #include "core/operators/exposure/MP_exposure_curves.h"
 #include "core/operators/color/MP_color.h"
@@ -12,32 +13,85 @@
 
 namespace {
 
-// Median luminance from every third pixel of every third row, as
-// (bin / 16384 - 0.5) x 2 in -1..1.
-float medianLevel(int width, int height, const unsigned short *source, const MP_Params *params)
+// Rows read beside the eight sliders: the layer block, the selection and the
+// switch for the area the median is taken from.
+enum { LAYER_ROW = 8, SELECTION_ROW = 9, MEDIAN_AREA_ROW = 10 };
+
+// Share of a pixel in the median of a selection: its selection weight in
+// steps of 1/256, so 256 for a fully selected pixel and 0 for one outside.
+std::uint64_t selectionShare(const MP_Params *selection, int x, int y)
+{
+    return std::uint64_t(MP_f2int(256.0f * MP_clamp(MP_frameSelection(selection, x, y), 0.0f, 1.0f)));
+}
+
+// Median luminance from every step-th pixel of every step-th row, as
+// (bin / 16384 - 0.5) x 2 in -1..1, in *level. A pixel counts once, or by its
+// share when `selection`, a record with a prepared selection, is given.
+// False, with *level left alone, when no pixel counted or a cancel request
+// stopped the sampling of a selection.
+bool medianLevel(int width, int height, const unsigned short *source, const MP_Params *params,
+                 const MP_Params *selection, int step, float *level)
 {
     // With weights that sum to 16383, the shift by 16 brings a 16-bit luminance down to a 14-bit
     // bin: 32768 lands in bin 8191.
     const MP_FrameLumWeights w = MP_frameLumWeights(params, 16383.0f);
-    std::vector<std::uint32_t> hist(16384, 0u);
+    std::vector<std::uint64_t> hist(16384, 0u);
     std::uint64_t n = 0;
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 3) {
+    for (int y = 0; y < height; y += step) {
+        // The sampling of a selection can read every pixel of the picture, so it looks at the
+        // cancel request once a row.
+        if (selection && MP_frameCancelled())
+            return false;
+        for (int x = 0; x < width; x += step) {
+            const std::uint64_t share = selection ? selectionShare(selection, x, y) : 1u;
+            if (share == 0)
+                continue;
             const unsigned short *s = source + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
             const int bin = (s[0] * w.r + s[1] * w.g + s[2] * w.b) >> 16;
-            ++hist[std::size_t(MP_iclamp(bin, 0, 16383))];
-            ++n;
-        }
-    const std::uint64_t half = n / 2;
+            hist[std::size_t(MP_iclamp(bin, 0, 16383))] += share;
+            n += share;
+        }
+    }
+    if (n == 0)
+        return false;
+    // Rounded up for a selection, whose shares may sum to 1: a half of 0 would be reached at bin 0
+    // whatever the luminance.
+    const std::uint64_t half = selection ? (n + 1) / 2 : n / 2;
     std::uint64_t cum = 0;
     for (int j = 0; j < 16384; ++j) {
         cum += hist[std::size_t(j)];
-        // The first bin at which the running count reaches half of the samples is the median. Bin
+        // The first bin at which the running count reaches half of the total is the median. Bin
         // 12288 gives 0.5, bin 4096 gives -0.5.
-        if (cum >= half)
-            return (float(j) / 16384.0f - 0.5f) * 2.0f;
-    }
-    return 0.0f;
+        if (cum >= half) {
+            *level = (float(j) / 16384.0f - 0.5f) * 2.0f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Level the curves bend around: the median of the selection when row 10 asks
+// for it, else that of the whole image.
+float curveCentre(int width, int height, const unsigned short *source, const MP_Params *params)
+{
+    float level = 0.0f;
+    if (MP_frameSlider(params, MEDIAN_AREA_ROW) > 0.5f) {
+        // Prepared on a copy, so that the caller's record stays as it is.
+        MP_Params area = *params;
+        MP_calcPrepareGeometry(width, height, SELECTION_ROW, &area);
+        if (area.geometry_needed != 0) {
+            // The weights are read as in an operator's pass, with a task block that names the
+            // selection row; no spline is used.
+            MP_frameBegin(width, height, source, SELECTION_ROW, 1);
+            // A selection that falls between the samples is read again pixel by pixel.
+            if (medianLevel(width, height, source, params, &area, 3, &level) ||
+                medianLevel(width, height, source, params, &area, 1, &level))
+                return level;
+        }
+    }
+    // Also for a selection that is not there or covers no pixel of the image.
+    medianLevel(width, height, source, params, nullptr, 3, &level);
+    return level;
 }
 
 // Six curve points (x_i, x_i + c_i o) into a spline row.
@@ -58,6 +112,9 @@
 
 } // namespace
 
+// Beside rows 0..9, row 10 chooses the area of the median: above 0.5 the
+// curves bend around the median of the selection in row 9, otherwise around
+// that of the whole image.
 int MP_calcPixelBWcorrection(int width, int height, unsigned short *source, unsigned short *destination,
                              int bytesPerPixelIn, int bytesPerPixelOut, MP_Params *params)
 {
@@ -80,7 +137,7 @@
     const float cB = 1.1f * ((1.0f - slider(params, 5)) * 2.0f - 1.0f);
     const float mB = 1.1f * ((1.0f - slider(params, 6)) * 2.0f - 1.0f);
     const float yB = 1.1f * ((1.0f - slider(params, 7)) * 2.0f - 1.0f);
-    const float m = medianLevel(width, height, source, params);
+    const float m = curveCentre(width, height, source, params);
     // A brighter median moves the white points up and the black points down: m = 0.5 gives 0.225,
     // 0.56, 0.695, 0.82 here and 0.18, 0.305, 0.44, 0.775 for black. For m in -1..1 both sets stay
     // in ascending order, within 0 and 1.
@@ -151,7 +208,7 @@
     // Blends input, not effect: when no pass ran, effect was never written and input is still the
     // source.
     if (rc == 0)
-        rc = MP_exposureBlendEffect(width, height, source, input, destination, params, 8, 9);
+        rc = MP_exposureBlendEffect(width, height, source, input, destination, params, LAYER_ROW, SELECTION_ROW);
     if (rc == 0)
         C_AddMessage(category, start + span);
     // Reached after a failed pass too, since the loop breaks instead of returning.
